Cashiers often leave the Chinese input method switched on, so digits and command signs arrive as full-width characters, "\" arrives as "、" and "." as "。". The entry field, the barcode box and the number pads hand that text on as it stands, so "＊３" does not reach the sale engine as the quantity command "*3". Typed text of this kind should mean what the same keys mean with the input method off, so that the cashier need not retype it with a customer waiting. A goods button's barcode must still be used exactly as stored, and ordinary typed text must be unaffected.

The three commands that take typed text pass it straight to the sale engine. Enter gives text to sale::ProcessEntry, ScanBarcode gives barcode to sale::AddGoodsByBarcode, and ApplyPadNumber gives typed to sale::ApplyPadNumber. None of them looks at the characters first. The engine documents its commands as plain ASCII signs: "*" for a quantity, "/" and "%" for discounts, "\" for a price, "+" for petty cash. A Chinese input method in full-width mode produces different characters for the same keys, and in its usual punctuation mode it gives "、" for the backslash key and "。" for the full stop.

Take "＊３" in the entry field with one line on the sale. Under the present lines ProcessEntry receives exactly "＊３". That does not start with any documented command sign, so it is probably looked up as a barcode. After the change ProcessEntry receives "*3", which is the quantity command. In the same way "、１２。５" becomes "\12.5", a typed price, because the digits, the backslash key and the full stop are all mapped back.

The number pad has the same weakness. If "１２。５" is typed there, the engine's pad function gets that text today, and it most likely refuses it as not being a number. With the change it gets "12.5". The centred dot that the price pad's own key produces must survive, because the engine treats it as a decimal point. It lies outside the characters I map, so it passes through as it does now.

The mapping is small. The full-width forms U+FF01 to U+FF5E follow ASCII "!" to "~" in the same order, so subtracting the first form and adding "!" covers digits, letters and signs alike. Only "、" and "。" need cases of their own, since they are not in that range. I prefer this to a Unicode compatibility normalisation of the whole string. That would rewrite many other characters, such as ligatures and superscripts, and would still leave "、" and "。" alone.

I want the mapping in this class because typed text from both cashier screens passes through it. Putting it in each screen would mean doing it twice, and the entry field, the barcode box and the pads could drift apart. Putting it in the engine's barcode lookup would also affect callers whose barcodes are not typed at all. Here the handler itself knows whether its argument came from a person.

That distinction matters for AddGoodsByButton. Its barcode comes from the goods the button was filled from, so it is a stored key and not something typed. If I mapped it, goods stored under a full-width barcode could no longer be sold by their button. That handler therefore keeps passing barcode unchanged, and a comment there says why, so that nobody later makes it match ScanBarcode for the sake of symmetry.

There is one cost to accept. If goods are stored with a full-width character in the barcode, typing that barcode now looks for the half-width form instead. Such a record is most likely the result of the same input-method slip, since printed barcodes and scanners do not produce those characters. It is still worth checking whether the goods editor lets such barcodes be saved. In the other direction there is a gain: an unknown barcode typed in full width should now be offered to the quick goods entry in its ordinary form.

Ordinary text has to come out byte for byte as it went in. The mapping works on a QString, because one QChar holds each character concerned and the file already converts between QString and std::string. When no character was replaced, the helper returns the original std::string and not a converted copy. An empty entry stays empty, so Enter on an empty field still leads to kSettle and Settle. The conversion runs inside the RunGuarded handlers, so the rule that nothing escapes into the event loop also covers it.

The outcomes need no change. When Enter returns kKeepEntry, or a scan comes back as kBusy, the screen still holds the text as the cashier typed it, and another try maps it again with the same result. The petty-cash amount in result.petty_cash_amount is taken from the entry that was already mapped, so "＋５０" on an empty sale yields "50" with no second conversion.

Tests should drive the public commands. With a line on the sale, Enter("＊３") should leave the same quantity as Enter("*3"), and Enter("、１２。５") the same price as its ASCII form. ScanBarcode with full-width digits should add the goods stored under the ASCII digits, and ApplyPadNumber should accept "１２。５" as a price. A goods button whose stored barcode contains a full-width digit should still sell its goods. The ends of the range, "！" and "～", and a pad text with the centred dot are worth a case each.

@@ -4,6 +4,9 @@
  * The shared CurrentSale, the SaleDialogs and the customer display are held by reference, so the
  * caller keeps them alive. Enter dispatches a typed entry and may go on to settle or to book petty
  * cash. Settle stores the text that SettledText returns until the next sale starts.
+ * Text the cashier types (the entry field, the barcode box, the number pads) is first read as the
+ * keys pressed, so an input method left on does not turn "*3" into an unknown barcode. A goods
+ * button's barcode is not typed and is passed on as stored.
  */
 #include "ui/sale/CashierCommands.h"
 
@@ -22,6 +25,44 @@
 
 namespace ui {
 
+namespace {
+
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+
+// The character the same key gives with the Chinese input method off. Any character that is not
+// a full-width form or one of the two punctuation marks below is returned as it is.
+char16_t KeyCharacter(char16_t typed) {
+  if (typed >= kFirstFullWidth && typed <= kLastFullWidth) {
+    return static_cast<char16_t>(typed - kFirstFullWidth + u'!');
+  }
+  switch (typed) {
+    case u'、':  // the backslash key, which starts the price command
+      return u'\\';
+    case u'。':  // the full stop key, the decimal point of a number
+      return u'.';
+    default:
+      return typed;
+  }
+}
+
+// Typed text as its keys read with the input method off: "＊３" gives "*3".
+std::string KeyText(const std::string& typed) {
+  QString text = QString::fromStdString(typed);
+  bool replaced = false;
+  for (QChar& character : text) {
+    const char16_t key = KeyCharacter(character.unicode());
+    if (key == character.unicode()) continue;
+    character = QChar(key);
+    replaced = true;
+  }
+  // Ordinary text goes on byte for byte as it came.
+  return replaced ? text.toStdString() : typed;
+}
+
+}  // namespace
+
 CashierCommands::CashierCommands(QWidget* screen, sale::CurrentSale& sale, SaleDialogs& dialogs,
                                  sale::CustomerDisplay& display)
     : screen_(screen), sale_(sale), dialogs_(dialogs), display_(display) {}
@@ -30,7 +71,9 @@
   // A failure beyond the engine's own refusals keeps the text for another try.
   sale::EntryOutcome outcome = sale::EntryOutcome::kKeepEntry;
   RunGuarded(screen_, [&] {
-    const sale::EntryResult result = sale::ProcessEntry(sale_, text, dialogs_, display_);
+    // The petty-cash amount is cut from this same text, so it needs no reading of its own.
+    const sale::EntryResult result =
+        sale::ProcessEntry(sale_, KeyText(text), dialogs_, display_);
     outcome = result.outcome;
     if (outcome == sale::EntryOutcome::kSettle) {
       // Settle has its own guard, so its failure is shown there and the field is still emptied.
@@ -47,7 +90,7 @@
 sale::ScanResult CashierCommands::ScanBarcode(const std::string& barcode) {
   sale::ScanResult result = sale::ScanResult::kNotAdded;
   RunGuarded(screen_, [&] {
-    result = sale::AddGoodsByBarcode(sale_, barcode, dialogs_);
+    result = sale::AddGoodsByBarcode(sale_, KeyText(barcode), dialogs_);
     // Only an added line changes the total, so a refusal leaves the display alone.
     if (result == sale::ScanResult::kAdded) sale::ComputeTotal(sale_, display_);
   });
@@ -56,6 +99,7 @@
 
 void CashierCommands::AddGoodsByButton(const std::string& barcode) {
   RunGuarded(screen_, [&] {
+    // The button carries the barcode as stored, so it must not be read as typed text.
     if (sale::AddGoodsByButton(sale_, barcode, dialogs_) == sale::ScanResult::kAdded) {
       sale::ComputeTotal(sale_, display_);
     }
@@ -63,7 +107,10 @@
 }
 
 void CashierCommands::ApplyPadNumber(sale::PadMode mode, const std::string& typed) {
-  RunGuarded(screen_, [&] { sale::ApplyPadNumber(sale_, mode, typed, dialogs_, display_); });
+  RunGuarded(screen_, [&] {
+    // The price pad's centred dot is left alone here; the engine reads it as the decimal point.
+    sale::ApplyPadNumber(sale_, mode, KeyText(typed), dialogs_, display_);
+  });
 }
 
 bool CashierCommands::MayBookPettyCash() {
